`ListedFolder::clear` is meant to hand back the memory of `names` and `subfolders` once the two hold more than 1 MiB, but they keep their capacity. One very large folder therefore stays in memory for as long as its object is reused. Please make that release real. Also, a large folder that has been read should not sit on a big unused reserve while it waits for the walk, unless the walk was stopped; its `footprint` should drop accordingly. Folders at or below 1 MiB should keep their reserve, so that reuse stays cheap.

The weakness sits in `ListedFolder::clear`. When `names` and `subfolders` together have more than `worthKeeping` bytes reserved, the function assigns `{}` to both, and its comment says that this gives the memory back. It does not. Both `std::string` and `std::vector` have an assignment operator that takes a `std::initializer_list`, and for an empty pair of braces overload resolution prefers it to the move assignment.

That assignment replaces the contents with zero elements. A standard library has no reason to reallocate for this, and the common ones keep the block they have. So the branch for large folders does the same work as the two `clear()` calls that follow it, and the capacity survives. The threshold is tested correctly, but crossing it has no effect.

The consequence matters because these objects are used again, folder after folder. One directory with a huge number of subfolders inflates an object, and every small folder read into that object afterwards carries the same reserve. `footprint` counts capacities, so it reports the inflated value too. Whatever limits the listing ahead probably goes by that number, in which case one big folder also eats into the allowance of later ones.

The smallest edit is to name the type, as in `names = std::string()`, which selects the move assignment, but libstdc++ keeps a string's block even then when the source is empty. I prefer the swap with a temporary, put into a small `release` helper. It works for both containers, it states the intent, and it leaves one place for the comment that explains why the braces are wrong. Otherwise somebody is likely to shorten the line back to `{}`.

`shrink_to_fit` after `clear()` would be another way to write the release. The standard calls it a non-binding request, though, and for the release I want the memory to go with the temporary that owns it. For trimming a container that still has contents, on the other hand, `shrink_to_fit` is the natural tool, and if a library ignored the request, only the saving would be lost.

Trimming is the second half of the problem. Both containers grow geometrically, so a large listing can end with almost half of its reserve unused. A folder may be listed ahead of the walk and wait for its turn, and during that wait the unused part serves nobody. Once the reading is over, no more entries come, so this is the right moment to give the slack back.

I considered making the sink grow its containers in smaller steps instead. That would bound the slack without a final pass, but it would copy the elements more often while the folder is open, and every large listing would pay for it. One copy at the end, made only when enough is gained, is cheaper and keeps the sink's append path as simple as it is.

The trimming needs two limits. Below or at `worthKeeping` nothing is trimmed, because that reserve is exactly what `clear` keeps for the next folder, and cutting it would only make the next folder grow it again. Above it, each container is looked at by itself and moved only if more than a quarter of its reserve is unused. A container that is nearly full is therefore not copied for a small gain.

Take 40,000 subfolders with names of 30 bytes each, a library that doubles capacities from a fresh object, and a `Subfolder` of 32 bytes, as I expect on a 64-bit system. `names` uses 1,200,000 bytes and typically has 1,966,080 reserved. `subfolders` uses 1,280,000 bytes and has 65,536 slots, or 2,097,152 bytes. Together that is 4,063,232 bytes against a limit of 1,048,576. Today all of it stays reserved while the folder waits, and it is still reserved after `clear`.

With the new code the slack of `names` is 766,080 bytes, which is more than a quarter of its reserve, and the slack of `subfolders` is 817,152 bytes, which is also more than a quarter. Both are shrunk, so the waiting folder holds about 2,480,000 bytes. That still exceeds the limit, so `clear` releases both containers, and the next folder starts almost from nothing. A folder with three short subfolder names behaves as it does today: it is far below the limit, nothing is moved, and its capacity is kept.

One case between these two deserves a thought. A listing may have slightly more than 1 MiB reserved and fall below the limit once it is trimmed. `clear` then keeps the fitted block instead of releasing it. That is consistent with the rule, since the rule concerns the memory actually held when `clear` runs.

Moving the contents of `names` is safe because each `Subfolder` stores a start and a length, not a view. Growth during the listing already relies on this, and trimming relies on it once more, so I say so where the offset is recorded. The trim runs inside `read`, before the caller gets the folder back, so a view obtained from `nameOf` after the read is not invalidated by it. I place it after `source.close`, so that no descriptor stays open during the copy. If the result is `stopped` I skip it, because the walk is ending and the copy would hardly pay.

The threshold moves from a local constant in `clear` to the unnamed namespace, since reading and clearing must now agree on it. The sum of the two reserves gets one helper as well, used by `footprint`, `clear` and the trimming. The result of `footprint` for a given state is the same sum as before, including the path and the notes. The notes stay outside the threshold: their own `clear` is documented to keep their memory, and replacing them would need the accounting that made them.

A test should fill a `ListedFolder` well beyond 1 MiB through a made-up `FolderSource`, call `clear`, and check that the capacities of `names` and `subfolders` have dropped below the limit. A second should compare `footprint` after such a read with the bytes in use and check that `nameOf` still gives every name. A third should check that a small folder keeps its capacity across `clear`. The exact capacities depend on the library, so the checks should use bounds instead of equal values.

@@ -1,8 +1,10 @@
 /*
  * Reads a walk's folders one at a time through a `FolderSource`. It opens each folder, checks that
  * it lies on its parent's volume, lists it in bulk reads, and sorts every entry into a subfolder
- * to enter or a note. Subfolder names are packed into one string and found by offset. `clear`
- * readies a `ListedFolder` for the next folder and keeps its memory unless that memory grew large.
+ * to enter or a note. Subfolder names are packed into one string and found by offset. A large
+ * listing gives back what it reserved and did not use as soon as it is read, since it may wait for
+ * the walk. `clear` readies a `ListedFolder` for the next folder and keeps the memory of its names
+ * and subfolders unless that memory grew large.
  */
 #include "filesystem/FolderReader.h"
 
@@ -13,6 +15,52 @@
 namespace vostrel {
 
 namespace {
+
+/// The most bytes that the names and subfolders of a folder may hold together and still keep for the next folder.
+constexpr std::size_t worthKeeping = 1U << 20U;
+
+/// Bytes that a container has reserved, whether they are used or not.
+template <typename Container>
+std::size_t reservedBytes(const Container& container) {
+    return container.capacity() * sizeof(typename Container::value_type);
+}
+
+/// Those of the reserved bytes that hold no element.
+template <typename Container>
+std::size_t slackBytes(const Container& container) {
+    return (container.capacity() - container.size()) * sizeof(typename Container::value_type);
+}
+
+/// Bytes that the names and subfolders of a folder have reserved together, without its path and notes.
+std::size_t listingBytes(const ListedFolder& folder) {
+    return reservedBytes(folder.names) + reservedBytes(folder.subfolders);
+}
+
+/// Empties a container and gives its memory back.
+template <typename Container>
+void release(Container& container) {
+    // Assigning `{}` would not do: it selects the assignment from an initializer list, which
+    // empties the container and keeps its capacity. Here the temporary takes the memory and frees
+    // it.
+    Container().swap(container);
+}
+
+/// Moves the elements to a block that fits them, if that gives back more than a quarter of the memory.
+template <typename Container>
+void trim(Container& container) {
+    // With less to gain, the copy is not worth its time.
+    if (slackBytes(container) > reservedBytes(container) / 4) container.shrink_to_fit();
+}
+
+/// Gives back what a large listing reserved and did not use. No entry may be added to it afterwards
+/// without growing it again.
+void trimListing(ListedFolder& folder) {
+    // Up to this size `clear` keeps the reserve for the next folder, which would only have to grow
+    // it anew.
+    if (listingBytes(folder) <= worthKeeping) return;
+    trim(folder.names);
+    trim(folder.subfolders);
+}
 
 /// Parts the entries of one listing: subfolders that can be entered, and everything else for the notes.
 class ListedFolderSink final : public EntrySink {
@@ -30,8 +78,9 @@
             target.notes->entry(entry);
             return;
         }
-        // The name starts at the size of `names` before it is appended. No decision is made yet,
-        // and no listing ahead exists.
+        // The name starts at the size of `names` before it is appended. An offset is stored and not
+        // a view, since the text moves when `names` grows and when the listing is trimmed. No
+        // decision is made yet, and no listing ahead exists.
         target.subfolders.push_back({target.names.size(), entry.name.size(), {}, nullptr});
         target.names += entry.name;
         target.notes->subfolder(entry.name);
@@ -71,20 +120,19 @@
 std::size_t ListedFolder::footprint() const {
     // Capacities are counted rather than sizes, since reserved memory is held even when it is
     // unused.
-    return path.capacity() + names.capacity() + subfolders.capacity() * sizeof(Subfolder) + notes->footprint();
+    return path.capacity() + listingBytes(*this) + notes->footprint();
 }
 
 void ListedFolder::clear() {
-    constexpr std::size_t worthKeeping = 1U << 20U;
-    // With 2 MiB held by names and subfolders the memory is released; under 1 MiB it is kept for
-    // the next folder.
-    if (names.capacity() + subfolders.capacity() * sizeof(Subfolder) > worthKeeping) {
-        // Assigning empty values gives the memory back, which `clear` alone would keep.
-        names = {};
-        subfolders = {};
+    // With 2 MiB held by names and subfolders the memory of both is released; up to 1 MiB it is
+    // kept for the next folder.
+    if (listingBytes(*this) > worthKeeping) {
+        release(names);
+        release(subfolders);
+    } else {
+        names.clear();
+        subfolders.clear();
     }
-    names.clear();
-    subfolders.clear();
     notes->clear();
     result = Result::listed;
     error = 0;
@@ -121,6 +169,10 @@
     }
     // The descriptor is closed on every path once the open has succeeded.
     source.close(descriptor);
+    // The folder may now wait for the walk to come to it, so a large one lets go of its unused
+    // reserve. This comes after the close, so that no descriptor is held during the copy. A stopped
+    // walk is ending, and the copy would not pay.
+    if (folder.result != ListedFolder::Result::stopped) trimListing(folder);
 }
 
 void FolderReader::list(int descriptor, ListedFolder& folder, const std::function<bool()>& mustStop) {
